The ads tests describe only the test network. The scripted network, which other tests can switch to so that ads answer on demand, has no coverage here, and neither has the record of requests kept since the last engine reset. Please cover held, filled and failed loads, answers given inside the load call, scripted videos with each outcome, and the record being cleared by a reset. Also pin down that showing an interstitial before it has filled does nothing, and that destroying one on screen raises no closed event. Tests relying on these controls need them to be trustworthy.

The comment at the top of this file sets its scope as the test network: fills after a short delay, ads as screens, buttons as outcomes. The SDK header declares a second mode, the scripted network, which answers only when told. It also declares a record of what was asked since the last engine reset. Nothing in the opening comment mentions either of them, so I widen the comment along with the cases.

The scripted controls matter because they are tools for other tests. If AnswerLoads skips one of two held loads, or a reset leaves the scripted mode on, a test elsewhere fails for a reason that has nothing to do with its own subject. It is better that such a fault shows up here, where the ads layer is the thing being tested.

The new cases mostly ask the same question: how many times did this ad raise each event? Writing three counters and three lambdas per ad becomes noisy once a case has two or three ads. I therefore add a small struct, AdEvents, that takes an InterstitialAd and installs counting handlers for loaded, failed and closed. I ignore the failure message, because the header promises no particular text for it.

The handlers capture this, so a copied AdEvents would leave the ad counting into the wrong object. I delete the copy constructor and copy assignment to rule that out. In each case the counter is declared after its ad and so is destroyed first. That is safe because the header says no events follow the destruction of an ad, and no frame runs between the two destructors.

In the first interstitial case, the line right after ad.Show() checks that the fill is used up. I add a check that AdNetwork::adShowing() is true at that moment. IsLoaded turning false does not by itself say that an ad is up, since a Show that merely dropped the fill would satisfy it as well.

The destroyed-ad case has a real gap. Its second half shows an ad, calls Destroy, steps a frame, and expects an empty screen and a live count of 0. Suppose Destroy also called OnAdClosed. The present lines set no closed handler on shown, so they would still pass. With AdEvents attached, events.closed would be 1 and the new expectation of 0 would fail. That matters because a game typically resumes play in its closed handler.

The live count there has a similar weakness. If liveAds() always returned 0, the present check would pass without meaning anything. I expect 1 just before Destroy, because the ad called loading has already been destroyed and shown is the one that remains. The final 0 then describes a change from 1 to 0 rather than a constant.

Showing an ad too early deserves its own case. The header says Show does nothing unless the ad is loaded, and that can go wrong in two ways: the early call could cancel the pending request, or it could be remembered and put the ad up when it fills. The case calls LoadAd and then Show with no frame between them, and finds no widgets and no ad showing. After two seconds it expects the ad to be loaded but still not on screen.

For held loads I use two ads, because a single one cannot tell answering every held load from answering the first. Both request, two seconds pass, which is longer than the one-second kFillDelay, and heldLoads() must be 2 with neither ad loaded. After AnswerLoads(true), heldLoads() must be 0 and each ad must have counted exactly one loaded event. A third ad then gets AnswerLoads(false) and must count one failure and no load, while the first stays loaded.

Answers given inside LoadAd are a separate path, so they get a separate case. With FailAtOnce, the failed counter must be 1 on the line after LoadAd, with no frame stepped. With FillAtOnce, the ad must be loaded at once, and I carry it through Show and CloseAd to check that the closed event arrives once. I do not check for widgets here, because the header describes the Close screen only for the test network.

For videos I reuse VideoTest, since its parameter already pairs each button with a ShowResult. The scripted case uses only the result and passes it to EndVideo. For the Finish parameter, for example, result is empty while the video is up and becomes ShowResult::Finished after EndVideo. It also waits two seconds after Initialize and expects the placement not to be ready, which separates this network from the one that readies placements by itself. The name generator needs no change, as the suffix still comes from the button label.

An alternative is a second fixture that calls UseScripted in its SetUp. I decide against it because the video case needs the existing parameterised fixture, and one UseScripted line at the top of a case shows the reader which network is in force. The fixture's teardown resets the engine, and the header says a reset brings back the test network, so the mode does not leak into the next case.

The record case makes one load with two test devices, one initialisation with test mode on, and two readiness queries. The query without an argument must appear under kDefaultPlacement, so the expected list is "rewardedVideo" followed by "video". I read the list before showing any video, because Show probably checks readiness itself and I do not want to depend on whether that is recorded. The ad lives in an inner block so that it is gone before Engine::Reset() runs. An ad that outlives a reset is a different question, which the header does not answer.

After the reset, the case expects scripted() to be false, the load and initialisation counts to be 0, and the readiness list to be empty. I leave out gameId() and testMode() after the reset, since the header does not spell out their cleared values. The expectations rest on what the header promises or on what these tests already rely on. The one reading to confirm by running them is that AnswerLoads and EndVideo deliver their events within the call, which the header's phrase about events arriving from the call that causes them supports.

@@ -1,5 +1,8 @@
 // The ads SDK's test network: fills after a short delay, shows its ads as screens of the front
 // end, and hands each screen's buttons to the game as the ad's outcome.
+//
+// Also the scripted network, which answers only when told, and the record of what was asked since
+// the last engine reset.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace engine;
+
+// Counts the events of one ad. The handlers point back at the counter, so it cannot be copied.
+struct AdEvents {
+    explicit AdEvents(InterstitialAd& ad) {
+        ad.OnAdLoaded = [this] { ++loaded; };
+        ad.OnAdFailedToLoad = [this](const std::string&) { ++failed; };
+        ad.OnAdClosed = [this] { ++closed; };
+    }
+    AdEvents(const AdEvents&) = delete;
+    AdEvents& operator=(const AdEvents&) = delete;
+
+    int loaded = 0, failed = 0, closed = 0;
+};
 
 // The fixture counts ad delays in engine frames, so a case passes two seconds of fill delay
 // without really waiting for them.
@@ -59,6 +75,7 @@
     EXPECT_EQ(loaded, 1);
 
     ad.Show();
+    EXPECT_TRUE(AdNetwork::adShowing());
     // Showing uses up the fill, so the ad counts as not loaded while its own screen is still up.
     EXPECT_FALSE(ad.IsLoaded());
     const std::vector<std::string> shown = Show();
@@ -87,13 +104,17 @@
     EXPECT_FALSE(heard);
 
     InterstitialAd shown("unit");
+    AdEvents events(shown);
     shown.LoadAd(AdRequest{});
     Seconds(2);
     shown.Show();
     ASSERT_FALSE(Show().empty());
+    EXPECT_EQ(AdNetwork::liveAds(), 1);
     shown.Destroy();
     Engine::Step();
     EXPECT_TRUE(Show().empty());
+    // Taking the screen away is not the player closing the ad.
+    EXPECT_EQ(events.closed, 0);
     // The variable shown is still in scope here, so it is the Destroy call, not the destructor,
     // that takes the ad off the live count.
     EXPECT_EQ(AdNetwork::liveAds(), 0);
@@ -110,6 +131,18 @@
     ad->Show();
     AdNetwork::CloseAd();
     EXPECT_EQ(ad, nullptr);
+}
+
+TEST_F(AdsTest, ShowingAnAdBeforeItHasFilledDoesNothing) {
+    InterstitialAd ad("unit");
+    ad.LoadAd(AdRequest{});
+    ad.Show();
+    EXPECT_TRUE(Show().empty());
+    EXPECT_FALSE(AdNetwork::adShowing());
+    // The early call neither cancels the request nor puts the ad up once it fills.
+    Seconds(2);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(AdNetwork::adShowing());
 }
 
 // One button of the video screen and the result that tapping it must report.
@@ -144,6 +177,25 @@
     EXPECT_TRUE(RewardedVideos::IsReady());
 }
 
+// Here the test ends the video itself, so only the result of the case is used, not its button.
+TEST_P(VideoTest, AScriptedVideoIsReadyWhenToldAndEndsAsTold) {
+    AdNetwork::UseScripted();
+    RewardedVideos::Initialize("42", false);
+    // Long enough for the test network to have readied the placement.
+    Seconds(2);
+    EXPECT_FALSE(RewardedVideos::IsReady("rewardedVideo"));
+    AdNetwork::SetReady("rewardedVideo", true);
+    ASSERT_TRUE(RewardedVideos::IsReady("rewardedVideo"));
+
+    std::optional<ShowResult> result;
+    RewardedVideos::Show("rewardedVideo", {[&](ShowResult r) { result = r; }});
+    EXPECT_TRUE(AdNetwork::videoShowing());
+    EXPECT_FALSE(result.has_value());
+    AdNetwork::EndVideo(GetParam().result);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_FALSE(AdNetwork::videoShowing());
+}
+
 // The generator turns the button's label into the test's name suffix, such as Finish, so labels
 // must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Buttons, VideoTest,
@@ -163,4 +215,80 @@
     EXPECT_FALSE(AdNetwork::videoShowing());
 }
 
+TEST_F(AdsTest, TheScriptedNetworkHoldsLoadsUntilTheyAreAnswered) {
+    AdNetwork::UseScripted();
+    AdNetwork::SetLoadAnswer(AdNetwork::Answer::Hold);
+    InterstitialAd first("first"), second("second");
+    AdEvents firstEvents(first), secondEvents(second);
+    first.LoadAd(AdRequest{});
+    second.LoadAd(AdRequest{});
+    Seconds(2);
+    EXPECT_EQ(AdNetwork::heldLoads(), 2);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+    // One answer serves every load held.
+    AdNetwork::AnswerLoads(true);
+    EXPECT_EQ(AdNetwork::heldLoads(), 0);
+    EXPECT_EQ(firstEvents.loaded, 1);
+    EXPECT_EQ(secondEvents.loaded, 1);
+
+    InterstitialAd third("third");
+    AdEvents thirdEvents(third);
+    third.LoadAd(AdRequest{});
+    AdNetwork::AnswerLoads(false);
+    EXPECT_EQ(thirdEvents.failed, 1);
+    EXPECT_EQ(thirdEvents.loaded, 0);
+    EXPECT_FALSE(third.IsLoaded());
+    EXPECT_TRUE(first.IsLoaded());
+}
+
+// No frame is stepped here, so each answer must arrive from within LoadAd.
+TEST_F(AdsTest, TheScriptedNetworkCanAnswerInsideTheLoad) {
+    AdNetwork::UseScripted();
+    AdNetwork::SetLoadAnswer(AdNetwork::Answer::FailAtOnce);
+    InterstitialAd failing("unit");
+    AdEvents failingEvents(failing);
+    failing.LoadAd(AdRequest{});
+    EXPECT_EQ(failingEvents.failed, 1);
+    EXPECT_FALSE(failing.IsLoaded());
+
+    AdNetwork::SetLoadAnswer(AdNetwork::Answer::FillAtOnce);
+    InterstitialAd filling("unit");
+    AdEvents fillingEvents(filling);
+    filling.LoadAd(AdRequest{});
+    EXPECT_EQ(fillingEvents.loaded, 1);
+    ASSERT_TRUE(filling.IsLoaded());
+    filling.Show();
+    EXPECT_TRUE(AdNetwork::adShowing());
+    AdNetwork::CloseAd();
+    EXPECT_EQ(fillingEvents.closed, 1);
+    EXPECT_FALSE(AdNetwork::adShowing());
+}
+
+TEST_F(AdsTest, TheRecordKeepsWhatWasAskedUntilTheEngineResets) {
+    AdNetwork::UseScripted();
+    {
+        // Gone before the reset below.
+        InterstitialAd ad("unit");
+        const std::vector<std::string> devices{"tablet", "phone"};
+        ad.LoadAd(AdRequest{devices});
+        EXPECT_EQ(AdNetwork::testDevicesOfLastLoad(), devices);
+    }
+    EXPECT_EQ(AdNetwork::loads(), 1);
+    RewardedVideos::Initialize("42", true);
+    EXPECT_EQ(AdNetwork::initCalls(), 1);
+    EXPECT_EQ(AdNetwork::gameId(), "42");
+    EXPECT_TRUE(AdNetwork::testMode());
+    RewardedVideos::IsReady("rewardedVideo");
+    RewardedVideos::IsReady();
+    EXPECT_EQ(AdNetwork::readyAsked(),
+              (std::vector<std::string>{"rewardedVideo", RewardedVideos::kDefaultPlacement}));
+
+    Engine::Reset();
+    EXPECT_FALSE(AdNetwork::scripted());
+    EXPECT_EQ(AdNetwork::loads(), 0);
+    EXPECT_EQ(AdNetwork::initCalls(), 0);
+    EXPECT_TRUE(AdNetwork::readyAsked().empty());
+}
+
 }  // namespace
